expected_report repeats the same search condition for the first video and the first audio stream inside one hand-written loop, so the "first one wins" rule is stated twice. Express that rule once, leaving the expected report text unchanged, so the test's oracle is easier to trust.

The expected report depends on the first video stream and the first audio stream that ffprobe lists. Today expected_report declares two null pointers and fills both in a single loop over probed["streams"]. Each of the two conditions checks that its pointer is still null and that codec_type matches. The rule that the first match wins therefore rests on the !video and !audio guards. If one guard were dropped, that pointer would silently hold the last match instead. This function decides what the library's output must be, so its selection rule should be obvious at a glance.

I will move the search into a small helper, first_stream, which takes the probed JSON and a codec type and returns at the first match. The early return then expresses the rule by itself, without a guard for each type. The shared test support already has count_streams, but it returns a number, whereas the report needs the stream object. I keep a pointer as the result because null already means that no such stream exists, and the rest of expected_report can go on using video and audio as it does now. The helper fits just above guessed_fps, which also works on one ffprobe stream.

Take streams of types video, video and audio. The present loop sets video to index 0, skips index 1 because video is already set, and sets audio to index 2. With the helper, the search for "video" returns index 0 and the search for "audio" returns index 2. For a file with a single subtitle stream, both pointers are null before and after. When the audio stream precedes the video stream, the order does not matter either, because each search is independent.

The returned pointer refers to an element inside probed, so it must not outlive that object. expected_report receives probed by reference and uses the pointers only during the call, so this is safe. The stream array may now be walked twice, which is irrelevant for a handful of streams. No new test is needed for a rewrite with the same results: the byte-for-byte comparison with the library's report should expose a wrong choice of stream whenever the two candidates differ in a reported property.

@@ -33,6 +33,15 @@
   return den > 0 ? num / den : 0.0;
 }
 
+// The first stream of the given codec_type, in ffprobe's order, or null when there is none.
+// The pointer refers into `probed` and must not outlive it.
+const json* first_stream(const json& probed, const char* type) {
+  for (const auto& s : probed["streams"]) {
+    if (s["codec_type"] == type) return &s;
+  }
+  return nullptr;
+}
+
 // The frame rate FFmpeg guesses: the real base rate, unless it is implausibly
 // high while the average rate is a plausible one.
 double guessed_fps(const json& stream) {
@@ -52,14 +61,10 @@
 
 // The report as ffprobe's facts say it must read.
 std::string expected_report(const json& probed) {
+  const json& format = probed["format"];
   // Only the first video and the first audio stream count, as the report describes only those.
-  const json& format = probed["format"];
-  const json* video = nullptr;
-  const json* audio = nullptr;
-  for (const auto& s : probed["streams"]) {
-    if (!video && s["codec_type"] == "video") video = &s;
-    if (!audio && s["codec_type"] == "audio") audio = &s;
-  }
+  const json* video = first_stream(probed, "video");
+  const json* audio = first_stream(probed, "audio");
   // The duration is rounded to whole microseconds before printing with 3 decimals. A missing, zero
   // or negative value prints 0.000.
   const double duration_us = std::round(std::stod(format.value("duration", "0")) * 1e6);
